Fix what `IsRecorded` answers at track and medium boundaries. When two tracks touch, as they do on DVD and BD, a range that starts in one recorded track and ends in the next is reported as not recorded, so a plain read across the boundary is refused although every block is there. In the other direction, pressed media and formatted overwritable media report a range as recorded even when it runs past their capacity. The answer should be yes exactly when the whole range holds readable blocks. A gap or an unwritten stretch between tracks must still make it no.

For sequential media, `IsRecorded` looks for a single track that contains the whole range: `lba` must be at or after `t.Start`, and `lba + count` must not exceed `t.Start + t.Written`. That test is right inside one track, but it cannot succeed for a range that begins in one track and ends in the next. Such neighbours are normal. When `CloseTrack` ends the open track, the gap before the following track is `kCdTrackGap` for CD and 0 for the other families, so on a DVD or BD the next track starts at the very block where the previous one stops.

Take a DVD-R with a closed track of 48 blocks at 0 and a second track at 48 with 32 blocks written, and ask for 16 blocks at 40. The range ends at 56. The first track rejects it because 56 is greater than 48, and the second rejects it because 40 is less than 48, so the present answer is false. All 16 blocks are recorded, however. The drive's recording code answers a false result with `LbaOutOfRange()`, so this is a refused request and not merely an odd return value.

The two early returns have the opposite fault. A ROM medium returns true without looking at the range, and an overwritable medium returns `s_.Formatted` without looking at it either. With a `Capacity` of 100 blocks, a ROM medium asked for 8 blocks at 96 says true, although the range ends at 104. The drive probably compares reads with the capacity somewhere as well, but the question put to this function is whether the range holds recorded data, and it should not depend on another check for a correct answer.

I want to walk the tracks once and carry the address reached so far. If that address lies within a track's written part, or exactly at its end, it moves on to the end of that part, and the walk succeeds as soon as it reaches the end of the range. In the DVD example the address goes from 40 to 48 in the first track and from 48 to 80 in the second, and 56 is not beyond 80, so the answer becomes true. One pass is enough if the tracks are in address order. That is probably always the case, since `CloseTrack` appends the next track behind the one it closes.

A simpler idea is to compare the range with `RecordedEnd()`, but that is the maximum over all tracks and ignores holes. On a CD with the same 48 blocks in the first track, the second track starts at 198 because of the 150-block gap, and 16 blocks at 40 must still be refused. The walk stops at 48 and finds no track starting there, so it returns false. A reserved track that is only partly written stops the walk in the same way, at the end of its written part. Merging adjoining tracks in the state is not an option either, because their boundaries are part of what the medium reports.

The end of a track's written blocks is now computed separately in `RecordedEnd`, `WriteTargetIndex`, `CloseTrack` and `IsRecorded`. Since the walk relies on one track's end being equal to the next track's start, I want a single helper for that sum, in 64 bits, used in all four places. For tracks that fit on a medium the other three functions give the same results as before.

An empty range needs some care. At present a count of 0 is accepted at any address from a track's start up to and including its written end, and the walk keeps that, because the end of the range is then already reached in that track. For ROM and formatted overwritable media, a count of 0 exactly at the capacity stays true as well. Beyond it the answer becomes false.

Tests should pin down the DVD range across two written tracks as true, and the same range on a CD with its gap as false. They should also cover a range that runs into the unwritten part of a reserved track, and ranges that end exactly at the capacity and one block past it, for both a ROM and a formatted DVD+RW. An unformatted DVD+RW must still answer false.

@@ -12,6 +12,23 @@
 constexpr uint32_t kDvdSessionGap = 30720;       // border-out and next border-in
 constexpr uint32_t kEccBlock = 16;
 constexpr uint8_t kMultiSessionNextAllowed = 3;  // write parameters field 11b
+
+// One past the last block written to a track; its start when it is empty.
+uint64_t WrittenEnd(const Track& t) {
+  return uint64_t{t.Start} + t.Written;
+}
+
+// Whether written blocks reach from one address up to the other without a
+// hole. Tracks are in address order; where one starts right at the written
+// end of another, the run goes on into it.
+bool HoldsRun(const std::vector<Track>& tracks, uint64_t from, uint64_t to) {
+  for (const Track& t : tracks) {
+    if (from < t.Start || from > WrittenEnd(t)) continue;
+    from = WrittenEnd(t);
+    if (to <= from) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 uint32_t VirtualMedium::RecordedEnd() const {
   uint32_t end = 0;
   for (const Track& t : s_.Tracks) {
-    if (t.Written) end = std::max(end, t.Start + t.Written);
+    if (t.Written) end = std::max(end, static_cast<uint32_t>(WrittenEnd(t)));
   }
   return end;
 }
@@ -101,12 +118,11 @@
 }
 
 bool VirtualMedium::IsRecorded(uint32_t lba, uint32_t count) const {
-  if (IsRom()) return true;
-  if (IsOverwritable()) return s_.Formatted;
-  for (const Track& t : s_.Tracks) {
-    if (lba >= t.Start && uint64_t{lba} + count <= uint64_t{t.Start} + t.Written) return true;
-  }
-  return false;
+  const uint64_t end = uint64_t{lba} + count;
+  if (IsRom()) return end <= s_.Capacity;
+  if (IsOverwritable()) return s_.Formatted && end <= s_.Capacity;
+  // The range may cross from one track into an adjoining one.
+  return HoldsRun(s_.Tracks, lba, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +136,7 @@
   for (size_t i = 0; i < s_.Tracks.size(); ++i) {
     const Track& t = s_.Tracks[i];
     const bool open = !t.Closed && (t.Reserved || i + 1 == s_.Tracks.size());
-    if (open && t.Start + t.Written == lba) target = static_cast<int>(i);
+    if (open && WrittenEnd(t) == lba) target = static_cast<int>(i);
   }
   return target;
 }
@@ -162,7 +178,7 @@
   t.Closed = true;
   if (wasInvisible) {
     const uint32_t gap = Info().MediumFamily == Family::Cd ? kCdTrackGap : 0;
-    const uint64_t start = uint64_t{t.Start} + t.Written + gap;
+    const uint64_t start = WrittenEnd(t) + gap;
     const uint16_t session = t.Session;
     if (start < s_.Capacity) s_.Tracks.push_back({session, static_cast<uint32_t>(start), 0, 0, false});
   }
